Recognition and import disagree about the headings of an invoice CSV. `detectar` accepts "Date,Title,Amount", but `importar` then refuses that file as not being an invoice. With quoted headings it is the other way round: the import can read them, but `detectar` answers false. Both should judge the heading line by the same rule, ignoring case and understanding CSV quotes, so that such files are recognised and imported. The two passes over the rows should also share one date check instead of each spelling it out. Files that import today must give the same records and warnings.

I start from the two places that look at the headings. `detectar` lower-cases the first line, splits it at commas with `dividir`, trims the pieces and looks for each name in `COLUNAS_ESPERADAS`. `importar` takes the first record from the CSV reader, trims each field and compares it with the literals "date", "title" and "amount", without touching the case. These are two separate rules for one question, and they differ in two ways.

The first difference is case. With the heading `Date,Title,Amount`, `detectar` builds the names `date`, `title` and `amount`, finds all three and returns true. `importar` compares "Date" with "date", leaves `col_data`, `col_titulo` and `col_valor` empty and throws `ArquivoInvalido` with the `NAO_E_FATURA` message. The user is told that the expected columns were not found, although the program has just recognised the file by those same columns. The declaration of `detectar` promises any case and any order, so the import is the side that has to give way.

The second difference is quoting. With `"date","title","amount"`, the split in `detectar` leaves pieces that still carry their quote characters, so `"date"` is not equal to `date` and the answer is false. The import has no such trouble, because `ler_csv` treats quotes as field delimiters and hands over plain `date`. Here the file is importable, but automatic recognition misses it.

I could patch each side separately, with a `minusculas` call in the import and some quote stripping in the detection. That would repair these two examples and keep two rules that can drift apart again. I prefer one function, `achar_colunas`, that takes a heading record and returns the three positions, or nothing when one is missing. `detectar` only asks whether there is a result, and `importar` uses the positions.

For that to work, `detectar` has to hand over a record and not a list of split pieces. I therefore pass the first line through `ler_csv`, the reader that the import already uses, with its default comma separator. Detection still looks at the first line alone, so it stays a cheap test. The reader may return no record at all for an empty line, so I check for that before taking the first one.

Ignoring case needs some care when names repeat. Today the first column whose name is exactly "date" wins. If I simply lower-cased everything, a heading such as `Date,date,title,amount` would move the date column from position 1 to position 0 and change what an importable file gives. `achar_coluna` therefore returns an exact match as soon as it meets one, and it falls back to the first match that differs only in case when no exact match exists. For that heading it still gives 1, and for `Date,Title,Amount` it gives 0, 1 and 2.

Having all three positions or none also simplifies the rest. At present `campo` takes an optional index because the columns are optionals, yet the import has already thrown by the time any row is read if one of them is empty. With a `Colunas` value holding plain positions, `campo` only has to deal with rows that are too short. For those it still returns an empty string, so there is no out-of-range read.

The names come from `COLUNAS_ESPERADAS`, which detection already uses, and not from a second set of literals. The price is that `achar_colunas` relies on the order of that list: date, title, amount. I note this beside the three lookups, because swapping two entries in the list would otherwise swap two columns without any error.

The same kind of duplication exists for dates. The sweep that feeds `_inferir_vencimento_fatura` calls `tem_forma_iso` and then `iso_valida`, and the main loop calls the same two functions in the same order with a warning for each failure. The order matters, because `iso_valida` reads digits at fixed positions and must only see text that has the right shape. I want that order written once, so `conferir_data` runs both checks and returns an `EstadoData`.

A boolean would not be enough there, since the loop gives different warnings for the two failures. "08/09/2026" has no ISO shape and gets the format warning, while "2026-02-30" has the shape and gets the calendar warning. With `conferir_data` the first gives `sem_forma_iso` and the second gives `inexistente`, and each value leads to the same warning text as now. An enum also matches the way `ler_valor_brl` already reports how an amount was read.

The sweep over the dates becomes `datas_validas`. It covers the same rows as before: every data row with a real date counts, including credits and rows that the main loop later drops for a missing title. I keep that breadth on purpose, because the due date taken from the file name is compared with the latest of these dates, and narrowing the set could make a due date appear where there is none today. `importar` then reads as a short sequence: find the columns, infer the due date, go through the rows.

Malformed headings deserve a thought, since reading quotes changes their outcome. A first line such as `"x,date,title,amount`, with a quote that is never closed, is recognised today because the comma split ignores the quote. Read as CSV it is a single field, so `detectar` now returns false, which agrees with what the import makes of it. The opposite case, `date,title,"amount`, may now be recognised from its first line, although in the whole file the open quote swallows the text that follows and the import probably still refuses it. I accept that, because the file is damaged and the refusal is explicit.

The tests should pin the agreement between the two functions. A file headed `Date,Title,Amount` should be recognised and should give the same records as its lower-case twin. A file with quoted headings should be recognised too. `Date,date,title,amount`, with different dates in the first two columns, should take its dates from the second one. A heading without `amount` should still give false from `detectar` and `ArquivoInvalido` from `importar`.

For the dates, one file with a row dated "08/09/2026" and another dated "2026-02-30" should give the format warning and the calendar warning in that order, with their line numbers. A row with a valid date but no title, dated after the date in the file name, is also worth a case: it should still leave the other records without a due date. That shows that the sweep has not become narrower.

@@ -16,7 +16,8 @@
 namespace {
 
 // Turns a card invoice CSV into records, one row at a time, with a warning for each row it has to
-// skip. The import finds the columns by their heading names and makes two passes over the rows.
+// skip. Detection and import find the columns by the same heading rule, kept in achar_colunas, so that
+// both judge a heading alike. The import makes two passes over the rows.
 // The first only collects valid dates, because the due date taken from the file name is checked
 // against the latest of them; the second builds the records, which all carry that one due date.
 // Detection is a lighter look at the first line alone. Dates must pass the shape check before the
@@ -43,10 +44,60 @@
     return data_iso_valida(num(0, 4), num(5, 2), num(8, 2));
 }
 
-// A column that was not found or a row too short to reach it gives an empty string, so short rows
-// end in the missing-field warning instead of an out-of-range read.
-std::string campo(const RegistroCsv& r, std::optional<std::size_t> i) {
-    return i && *i < r.size() ? r[*i] : std::string();
+// Como a data de uma linha foi lida.
+enum class EstadoData { valida, sem_forma_iso, inexistente };
+
+// Keeps the order of the two checks in one place: iso_valida only sees text that has the shape.
+EstadoData conferir_data(std::string_view t) {
+    if (!tem_forma_iso(t)) return EstadoData::sem_forma_iso;
+    return iso_valida(t) ? EstadoData::valida : EstadoData::inexistente;
+}
+
+// Positions of the three columns the import reads; built only when all of them were found.
+struct Colunas {
+    std::size_t data;
+    std::size_t titulo;
+    std::size_t valor;
+};
+
+// Returns the position of the column called `nome` (given in lower case), or nothing. An exact match
+// anywhere goes before one that differs in case, so "Date,date" gives 1 for "date". Within each kind
+// of match the first column wins.
+std::optional<std::size_t> achar_coluna(const RegistroCsv& cabecalho, std::string_view nome) {
+    std::optional<std::size_t> outra_caixa;
+    for (std::size_t i = 0; i < cabecalho.size(); ++i) {
+        const std::string lido = aparar_campo(cabecalho[i]);
+        if (lido == nome) return i;
+        if (!outra_caixa && minusculas(lido) == nome) outra_caixa = i;
+    }
+    return outra_caixa;
+}
+
+// Returns nothing when any of the three columns is missing. Extra columns do not prevent a match.
+std::optional<Colunas> achar_colunas(const RegistroCsv& cabecalho) {
+    // Relies on the order of COLUNAS_ESPERADAS: date, title, amount.
+    const auto data = achar_coluna(cabecalho, COLUNAS_ESPERADAS[0]);
+    const auto titulo = achar_coluna(cabecalho, COLUNAS_ESPERADAS[1]);
+    const auto valor = achar_coluna(cabecalho, COLUNAS_ESPERADAS[2]);
+    if (!data || !titulo || !valor) return std::nullopt;
+    return Colunas{.data = *data, .titulo = *titulo, .valor = *valor};
+}
+
+// A row too short to reach the column gives an empty string instead of an out-of-range read.
+std::string campo(const RegistroCsv& r, std::size_t i) {
+    return i < r.size() ? r[i] : std::string();
+}
+
+// Returns the date of every row that has a real one, including credits and rows the main loop later
+// drops for another reason, such as a missing title.
+std::vector<std::string> datas_validas(const std::vector<RegistroCsv>& registros, std::size_t col_data) {
+    std::vector<std::string> datas;
+    // Starts at 1 because the first record is the heading.
+    for (std::size_t i = 1; i < registros.size(); ++i) {
+        std::string d = aparar_campo(campo(registros[i], col_data));
+        if (conferir_data(d) == EstadoData::valida) datas.push_back(std::move(d));
+    }
+    return datas;
 }
 
 }  // namespace
@@ -55,14 +106,9 @@
     if (!termina_com(minusculas(caminho.string()), ".csv")) return false;
     const auto texto = ler_texto_inicial(caminho, Codificacao::utf8);
     if (!texto) return false;
-    std::vector<std::string> nomes;
-    for (const auto& p : dividir(minusculas(aparar_campo(primeira_linha(*texto))), ","))
-        nomes.push_back(aparar_campo(p));
-    // Looks for each expected name among those present, so extra columns do not prevent a match.
-    for (const auto& c : COLUNAS_ESPERADAS) {
-        if (std::find(nomes.begin(), nomes.end(), c) == nomes.end()) return false;
-    }
-    return true;
+    // Read as CSV, as the import does, so that a quoted heading counts like a plain one.
+    const std::vector<RegistroCsv> registros = ler_csv(primeira_linha(*texto));
+    return !registros.empty() && achar_colunas(registros.front()).has_value();
 }
 
 std::string _inferir_vencimento_fatura(const std::filesystem::path& caminho,
@@ -101,25 +147,11 @@
     constexpr const char* NAO_E_FATURA =
         "Este arquivo não parece ser uma fatura Nubank -- esperava as colunas date,title,amount e não encontrei.";
     if (registros.empty()) throw ArquivoInvalido(NAO_E_FATURA);
-    std::optional<std::size_t> col_data, col_titulo, col_valor;
-    // When a heading name appears twice, the first column with it wins.
-    for (std::size_t i = 0; i < registros[0].size(); ++i) {
-        const std::string nome = aparar_campo(registros[0][i]);
-        if (nome == "date" && !col_data) col_data = i;
-        if (nome == "title" && !col_titulo) col_titulo = i;
-        if (nome == "amount" && !col_valor) col_valor = i;
-    }
-    if (!col_data || !col_titulo || !col_valor) throw ArquivoInvalido(NAO_E_FATURA);
-
-    std::vector<std::string> datas_compras;
-    // Takes in every row with a real date, including credits and rows the main loop later drops
-    // for another reason, such as a missing title.
-    for (std::size_t i = 1; i < registros.size(); ++i) {
-        const std::string d = aparar_campo(campo(registros[i], col_data));
-        if (tem_forma_iso(d) && iso_valida(d)) datas_compras.push_back(d);
-    }
+    const std::optional<Colunas> colunas = achar_colunas(registros[0]);
+    if (!colunas) throw ArquivoInvalido(NAO_E_FATURA);
+
     // Todas as compras de uma fatura vencem no mesmo dia, qualquer que seja a data da compra.
-    const std::string vencimento = _inferir_vencimento_fatura(caminho, datas_compras);
+    const std::string vencimento = _inferir_vencimento_fatura(caminho, datas_validas(registros, colunas->data));
 
     Leitura saida;
     saida.lancamentos.reserve(registros.size());
@@ -136,25 +168,26 @@
             break;
         }
         const RegistroCsv& r = registros[i];
-        const std::string data = aparar_campo(campo(r, col_data));
+        const std::string data = aparar_campo(campo(r, colunas->data));
         // Cleaned before the test for emptiness, so a title that cleaning leaves blank counts as
         // missing.
-        std::string titulo = sanitizar_texto(campo(r, col_titulo));
+        std::string titulo = sanitizar_texto(campo(r, colunas->titulo));
         if (data.empty() || titulo.empty()) {
             saida.avisos.push_back(fmt::format("Linha {}: sem data ou descrição, ignorada.", n));
             continue;
         }
-        // Shape and calendar are tested apart to give different warnings: "08/09/2026" fails here,
-        // "2026-02-30" fails in the next test.
-        if (!tem_forma_iso(data)) {
+        // Shape and calendar failures give different warnings: "08/09/2026" is sem_forma_iso,
+        // "2026-02-30" is inexistente.
+        const EstadoData estado_data = conferir_data(data);
+        if (estado_data == EstadoData::sem_forma_iso) {
             saida.avisos.push_back(fmt::format("Linha {}: data '{}' não está em formato ISO, ignorada.", n, data));
             continue;
         }
-        if (!iso_valida(data)) {
+        if (estado_data == EstadoData::inexistente) {
             saida.avisos.push_back(fmt::format("Linha {}: data '{}' não existe no calendário, ignorada.", n, data));
             continue;
         }
-        const std::string valor_bruto = campo(r, col_valor);
+        const std::string valor_bruto = campo(r, colunas->valor);
         const ValorLido lido = ler_valor_brl(valor_bruto);
         if (lido.estado == EstadoValor::acima_do_limite) {
             saida.avisos.push_back(
